When a TMemoryStream reads from shared bytes, its first change copies the whole shared buffer, even where most of it is about to be discarded. Shrinking with SetSize copies the bytes it then cuts off, Write copies the bytes it then overwrites, and growing can copy the content twice. With large shared content this wastes time and memory. A first change through SetSize or Write should copy just the shared bytes that remain in the content, and copy them once. Contents, positions, error texts and the bytes seen by other holders must stay as they are, and Memory() must still give a complete private copy.

The cost comes from one decision: Own copies every shared byte before anyone asks which bytes the change keeps. It runs m_data.assign over the full range of m_shared and then drops the share. Write calls it right after its guard, and Resize calls it right after its range check. By the time either function acts on the new size or the new data, the full copy has already been paid for.

Take a stream that shares 10 bytes and is resized to 4. Today Own copies all 10 bytes into m_data, and m_data.resize then cuts off the last 6. Resizing to 0 is worse in proportion, because 10 bytes are copied and none survive. The new Resize allocates a buffer of 4 bytes and copies 4 in the first case, and in the second it copies nothing at all.

Growing has a different waste. If the same stream goes from 10 bytes to 14, assign first makes a buffer for 10 bytes, and m_data.resize then most likely has to reallocate and move those 10 bytes a second time. With the new lines, the buffer has 14 bytes from the start, the 10 old bytes are copied once, and bytes 10 to 13 are zeroed when zeroFill is set.

Write has a case of its own, because the bytes under the incoming data never need to be copied. With size 10, position 4 and count 3, end is 7. Today all 10 bytes are copied and bytes 4 to 6 are overwritten straight away. The new branch copies bytes 0 to 3 and bytes 7 to 9, and leaves bytes 4 to 6 undefined until the memcpy that finishes Write fills them. A write that covers the entire content copies no shared byte.

This matters because sharing is a normal way of using the class here. The archive code hands entry bytes to streams through Share and takes them back through Shared, so a stream with a large shared buffer is an ordinary object. Reading it is meant to be cheap, and a small resize or a full overwrite should not bring back the cost that sharing avoids.

One alternative is to check whether the stream is the sole holder and take the buffer back without copying. I don't want that. SharedBytes points to a const ByteBuffer, so the idea needs a cast that removes const, and it relies on a use count that another holder may be changing at the same moment. It also does nothing for the case where other holders really exist, which is the case sharing is for.

Another alternative is to give Own a parameter for how many bytes to keep. That would change its declaration in the header, and it would still not describe Write, which keeps a head and a tail with a hole between them. Small helpers local to this source file fit better: NewBuffer allocates, CopyRange and ZeroRange work on a range of positions, and CopyResized combines the first two for Own and Resize. An empty or inverted range does nothing in either range helper, so the callers need no conditions of their own.

A write past the end has to keep its zero-filled gap. With 10 shared bytes, position 15 and count 4, end is 19. The new branch makes a 19-byte buffer, copies bytes 0 to 9, zeroes bytes 10 to 14 and leaves bytes 15 to 18 for the data. The tail range runs from 19 to 10, so CopyRange ignores it. The buffer already reaches end at that point, so the growing branch that follows is skipped. That branch still serves streams with bytes of their own, and there ZeroRange does what the conditional memset does today.

Failure must leave the stream readable. Own drops the share only after its copy succeeds, and I keep that order everywhere. Write and Resize build the new buffer first, then move it into m_data, and only then reset m_shared. If the allocation fails, NewBuffer turns std::bad_alloc into the same EStreamError text as today, and the stream goes on reading the shared bytes from the same position.

The size limit also moves ahead of the copy in Write. Today a write on a shared stream whose end passes 0x7FFFFFFF first copies everything in Own and is refused only when Resize checks the size. The new branch calls CheckSize before it allocates, so the error is the same but nothing is copied and the share stays in place. Resize, Adopt and Share apply the same limit, so they use the same check, and the bound and the message each end up in one spot.

It is tempting to write Own as a call to Resize with the current size, but that would be wrong. Resize clamps m_position to the new size, while Own leaves the position alone. A stream positioned at 15 over 10 bytes would then have its position moved to 10 merely because someone called Memory(). Own therefore uses CopyResized directly with DataSize() and never touches m_position.

Memory() keeps the full copy on purpose. It returns a writable pointer to the whole content, and the stream cannot know which bytes the caller is going to read or replace. A comment there says so, because it becomes the place where copying everything is still right. Three other comments need to follow the new behaviour: the summary at the top, which sends every change through Own, the one in Shared, which says the next change copies back through Own, and the one in Allocate, which mentions Own inside Resize.

One trade-off is spare capacity. The new buffer has exactly the size the change needs, so a second append to a formerly shared stream probably reallocates, whereas today the first append may already have left room. Across a run of appends that is about the same number of copies as now, since the extra one moves from the first write to the second. A single append, a shrink or an overwrite comes out cheaper, and I see no reason to reserve memory that may never be used.

Tests should pin down contents and isolation rather than count copies. From a 10-byte shared buffer I would check SetSize to 0, 4, 10 and 14, and writes at the start, in the middle, across the end, at the end and past it, comparing every resulting byte and the position. After each change, a second stream on the same buffer must still read the original 10 bytes. A further case should call Memory() with the position past the end and confirm that the position has not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the content either in a buffer of its own or in a shared read-only buffer, and readers use
- * whichever one Bytes picks. Every change goes through Own first, which copies shared bytes into
- * the own buffer and drops the share. Adopt, Share, Allocate and Clear replace the content and
- * reset the position to 0, while Shared hands the own buffer out for sharing without copying it.
+ * whichever one Bytes picks. The first change to shared bytes copies them into the own buffer and
+ * drops the share: Write leaves out the bytes it covers, Resize the ones it cuts off, and Own,
+ * behind Memory, copies them all. Adopt, Share, Allocate and Clear replace the content and reset
+ * the position to 0, while Shared hands the own buffer out for sharing without copying it.
  */
 #include "platform/rtl/memory_stream.h"
 
@@ -12,6 +13,56 @@
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/file_stream.h"
+
+namespace
+{
+// Counts of Read and Write are ints: a memory stream stays below 2 GB.
+constexpr int64_t MaxSize = 0x7FFFFFFF;
+
+[[noreturn]] void RaiseOutOfMemory()
+{
+    throw EStreamError(u"Out of memory while expanding memory stream");
+}
+
+void CheckSize(int64_t size)
+{
+    if (size < 0 || size > MaxSize) RaiseOutOfMemory();
+}
+
+// A buffer of size bytes whose values are undefined until the caller writes them.
+pal::ByteBuffer NewBuffer(int64_t size)
+{
+    try
+    {
+        return pal::ByteBuffer(static_cast<size_t>(size));
+    }
+    catch (const std::bad_alloc&)
+    {
+        RaiseOutOfMemory();
+    }
+}
+
+// Both take the bytes from first up to, but not including, last; an empty or inverted range does
+// nothing. CopyRange puts them at the same place in the other buffer.
+void CopyRange(const pal::ByteBuffer& from, pal::ByteBuffer& to, int64_t first, int64_t last)
+{
+    if (first < last)
+        std::memcpy(to.data() + first, from.data() + first, static_cast<size_t>(last - first));
+}
+
+void ZeroRange(pal::ByteBuffer& bytes, int64_t first, int64_t last)
+{
+    if (first < last) std::memset(bytes.data() + first, 0, static_cast<size_t>(last - first));
+}
+
+// A copy of from cut or grown to size; the bytes it grows by are undefined.
+pal::ByteBuffer CopyResized(const pal::ByteBuffer& from, int64_t size)
+{
+    pal::ByteBuffer bytes = NewBuffer(size);
+    CopyRange(from, bytes, 0, std::min(size, static_cast<int64_t>(from.size())));
+    return bytes;
+}
+} // namespace
 
 // Reads straight from shared bytes without copying them; a negative position, or one at or past
 // the end, reads nothing.
@@ -28,8 +79,22 @@
 int TMemoryStream::Write(const void* buffer, int count)
 {
     if (m_position < 0 || count <= 0) return 0;
-    Own();
     int64_t end = m_position + count;
+    if (m_shared)
+    {
+        // The shared bytes that the data is about to cover are left out of the copy.
+        // Example: size 10, position 4, count 3 copies bytes 0 to 3 and 7 to 9; bytes 4 to 6 stay
+        // undefined until the data goes in at the end.
+        const int64_t size = DataSize();
+        const int64_t newSize = std::max(size, end);
+        CheckSize(newSize);
+        pal::ByteBuffer bytes = NewBuffer(newSize);
+        CopyRange(*m_shared, bytes, 0, std::min(size, m_position));
+        ZeroRange(bytes, size, m_position);
+        CopyRange(*m_shared, bytes, end, size);
+        m_data = std::move(bytes);
+        m_shared.reset();
+    }
     if (end > GetSize())
     {
         // Only a gap between the end and the position is zero-filled.
@@ -38,7 +103,7 @@
         // Example: size 10, position 15, count 4 gives end 19; the buffer grows to 19, bytes 10 to
         // 14 are zeroed and bytes 15 to 18 take the data.
         Resize(end, false);
-        if (pos > size) std::memset(m_data.data() + size, 0, static_cast<size_t>(pos - size));
+        ZeroRange(m_data, size, pos);
         m_position = pos;
     }
     std::memcpy(m_data.data() + m_position, buffer, static_cast<size_t>(count));
@@ -72,6 +137,7 @@
 
 void* TMemoryStream::Memory()
 {
+    // The caller may read or change any byte, so all the shared ones are copied here.
     Own();
     return m_data.empty() ? nullptr : m_data.data();
 }
@@ -79,42 +145,41 @@
 void TMemoryStream::Own()
 {
     if (!m_shared) return;
-    try
-    {
-        // The share is dropped only after the copy succeeds, so after a failure the stream still
-        // reads the shared bytes.
-        m_data.assign(m_shared->begin(), m_shared->end());
-    }
-    catch (const std::bad_alloc&)
-    {
-        throw EStreamError(u"Out of memory while expanding memory stream");
-    }
+    // The share is dropped only after the copy succeeds, so after a failure the stream still
+    // reads the shared bytes. The position stays, even past the end.
+    m_data = CopyResized(*m_shared, DataSize());
     m_shared.reset();
 }
 
 void TMemoryStream::Resize(int64_t newSize, bool zeroFill)
 {
-    // Counts of Read and Write are ints: a memory stream stays below 2 GB.
-    if (newSize < 0 || newSize > 0x7FFFFFFF)
-        throw EStreamError(u"Out of memory while expanding memory stream");
-    Own();
-    const size_t size = m_data.size();
-    try
-    {
-        m_data.resize(static_cast<size_t>(newSize));
-    }
-    catch (const std::bad_alloc&)
-    {
-        throw EStreamError(u"Out of memory while expanding memory stream");
+    CheckSize(newSize);
+    const int64_t size = DataSize();
+    if (m_shared)
+    {
+        // Only the bytes that stay are copied, once, into a buffer that has the new size already.
+        m_data = CopyResized(*m_shared, newSize);
+        m_shared.reset();
+    }
+    else
+    {
+        try
+        {
+            m_data.resize(static_cast<size_t>(newSize));
+        }
+        catch (const std::bad_alloc&)
+        {
+            RaiseOutOfMemory();
+        }
     }
     // Only bytes past the old size are zeroed; the bytes kept from before are left as they were.
-    if (zeroFill && m_data.size() > size) std::memset(m_data.data() + size, 0, m_data.size() - size);
+    if (zeroFill) ZeroRange(m_data, size, newSize);
     if (m_position > newSize) m_position = newSize;
 }
 
 void TMemoryStream::Adopt(pal::ByteBuffer&& bytes)
 {
-    if (bytes.size() > 0x7FFFFFFF) throw EStreamError(u"Out of memory while expanding memory stream");
+    CheckSize(static_cast<int64_t>(bytes.size()));
     m_data = std::move(bytes);
     m_shared.reset();
     m_position = 0;
@@ -122,8 +187,7 @@
 
 void TMemoryStream::Share(pal::SharedBytes bytes)
 {
-    if (bytes && bytes->size() > 0x7FFFFFFF)
-        throw EStreamError(u"Out of memory while expanding memory stream");
+    if (bytes) CheckSize(static_cast<int64_t>(bytes->size()));
     m_data.clear();
     m_data.shrink_to_fit();
     // A null or empty buffer leaves no share, so Bytes falls back to the empty own buffer.
@@ -134,7 +198,7 @@
 pal::SharedBytes TMemoryStream::Shared()
 {
     // The own bytes move into the new shared buffer without a copy; the stream then reads them
-    // through m_shared, and its next change copies them back through Own.
+    // through m_shared, and its next change copies back the ones that it keeps.
     if (!m_shared && !m_data.empty()) m_shared = std::make_shared<const pal::ByteBuffer>(std::move(m_data));
     m_data = pal::ByteBuffer();
     return m_shared;
@@ -142,7 +206,7 @@
 
 void* TMemoryStream::Allocate(int64_t size)
 {
-    // Dropping the old content first leaves Own in Resize nothing to copy and keeps no old bytes.
+    // Dropping the old content first leaves Resize nothing to copy and keeps no old bytes.
     m_shared.reset();
     m_data.clear();
     m_position = 0;
